The columns of a BUS dump line are worked out independently in the line text, the header, the hit test for mouse clicks, the fit of groups to the window and the initial content width. A comment even warns that the first three must be changed together. If one of them drifts, header digits stand over the wrong bytes, or a double click prepares a BUSSET for the wrong address. Describe the line's geometry once and have all of these use that description, including the count of bytes per line. Lines, headers, click results and widths must stay exactly as they are today.

A dump line has a simple shape: the address column, then for each group a blank and two hex cells per byte, then a blank and one character per byte. The present code never states that shape as data. It is implied by several pieces of code that each walk or sum the same columns in their own way.

`DIAG_BusDumpLine` builds the shape by appending to a string, and `DIAG_BusDumpHeader` appends a digit and a blank for each pair of cells. `DIAG_BusDumpByteAt` repeats the walk with a counter `at` that has to advance just as the strings grow. `DIAG_BusWindowLayout` holds the same shape as a formula, `chars * g` plus `o.groupBytes * g + 1`, and `DIAG_BusDumpCommand` writes that formula out again for `contentWidth`.

The comment in `DIAG_BusDumpByteAt` admits the weakness: a change to the line's layout must be made there and in the header as well. It does not mention the two width sums, which are just as dependent. If someone adds a gap after every eighth group to the line alone, the code still compiles, the header digits slide away from their bytes, and the hit test returns a neighbouring offset. That offset goes into the address of a prepared BUSSET line, so this is the worst place for a silent mismatch.

The cure is one small type, `LineLayout`, built from the options and a group count. It answers where the first hex cell of byte `i` stands, where its character stands, how wide the line is and how many bytes it holds. Columns are counted from the end of the address column, because `DIAG_BusWindowLayout` has no cycle class and therefore cannot know the width of that column. The other functions add the address width themselves.

I considered keeping the walk and passing a callback to it, so that the line, the header and the hit test would share one loop. That leaves the width formulas outside, and the string builders would still depend on the order of their appends. With positions given by formula, the text functions can start from a blank string of the full width and place each byte by its index. The gaps between the groups are then simply the cells that nothing writes to.

The `kOrders` table also becomes unnecessary. Its rows say only two things: how many bytes a group has, which `groupBytes` already holds, and whether the bytes run forwards or backwards. Formats 5, 6 and 7 are the backward ones, so a single comparison with the first little-endian format replaces the table. This relies on `groupBytes` matching the format, which is how `BusDumpOptions` is documented. The existing width formula relies on it too.

Take format 5 with two groups of two bytes, characters on, and the bytes 34 12 78 56. Today the walk takes byte 1 before byte 0 in each group and appends " 1234 5678", then " 4.xV". With the new type `GroupWidth()` is 5 and `Width()` is 15. Byte 0 gets `HexColumn` 3, byte 1 gets 1, byte 2 gets 8 and byte 3 gets 6, while the characters start at column 11. Filling those cells gives the same 15 columns.

The header for the same options is known to be "    address  | 1 0  3 2  0123" for the FD class, so the address column is 14 wide there. The new code writes digit 1 at relative column 1 and digit 0 at column 3, then 3 and 2 at columns 6 and 8, and the four character digits from column 11. Each second hex cell stays blank because of the initial fill. This also preserves the trailing blank that a header has when characters are off.

For the hit test I search forwards over the bytes and compare the column with `HexColumn` and `CharColumn`, instead of writing an inverse formula. An inverse would be a second description of the same geometry, which is exactly what I want to get rid of. The byte limit keeps a fitted or accepted line at 128 bytes or fewer, so the search costs next to nothing for a mouse event.

With the same options, column 15 in the FD class gives offset 0 today, because the walk meets byte 1 of the first group there and reports the group's start. In the new code the relative column is 1, which is the `HexColumn` of byte 1, and `GroupStart(1)` is 0. Column 19 is the blank between the groups and hits nothing in either version. Column 25 is relative column 11, the first character, and gives offset 0 with `ascii` true in both. The present special case for format 1 adds `i`, but `i` is always 0 there, so the group start covers bytes as well.

The group fit needs care with large numbers. The present code holds the fixed count in 64 bits and tests the byte limit before the width. `LineLayout` works in `int`, so the order of the two tests now also prevents an overflow. I put both limits in one lambda, with the byte product still taken in 64 bits. Single bytes with characters in 80 columns still reject 128, 64 and 32 groups, whose widths are 513, 257 and 129, and take 16 with a width of 65.

The bytes per line are the other half of the geometry. `Layout`, `Draw`, `Scroll`, `Event` and the content height each multiply groups by `groupBytes` for themselves. They should ask `Bytes()` instead, so that the address of a row, the length of the read and the position of a byte in the text rest on the same number. The integer types of the local variables stay the same, so the 64-bit arithmetic around them is unaffected.

Two smaller things follow. The address width is measured in several functions by printing address 0, so I give that its own helper, `AddressWidth`, and define `AddressColumn` ahead of its first use, which makes the forward declaration pointless. Hex digits are now placed directly in the string from a shared digit table, since `snprintf` would also write a terminator. As far as I can tell that was the only use of `<cstdio>`, so the include can go.

Tests should pin the agreement between the functions as well as their separate results. For each format, with characters on and off, a useful check takes a line of distinct bytes and confirms that a byte's characters and its hit-test offset belong together, and that blanks hit nothing. The no-hex case deserves its own check, because there the characters begin one blank after the address. The existing expectations for lines, headers, columns and prepared commands should hold without any adjustment.

@@ -8,26 +8,59 @@
 #include "core/windows/win.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Byte order of a group on screen by format index: first byte, end, step.
-struct GroupOrder {
-    // The end is exclusive and compared with !=, so {3, -1, -1} visits bytes 3, 2, 1, 0.
-    int first, end, step;
-};
-constexpr GroupOrder kOrders[8] = {
-    {0, 0, 1},   // no hex part
-    {0, 1, 1},   // bytes
-    {0, 2, 1},   // 16-bit, big-endian
-    {0, 4, 1},   // 32-bit, big-endian
-    {0, 8, 1},   // 64-bit, big-endian
-    {1, -1, -1}, // 16-bit, little-endian
-    {3, -1, -1}, // 32-bit, little-endian
-    {7, -1, -1}, // 64-bit, little-endian
+constexpr char kDigits[] = "0123456789ABCDEF";
+// Formats 5, 6 and 7 are the 16, 32 and 64-bit groups in little-endian order.
+constexpr int kFirstLittleFormat = 5;
+
+// The geometry of a dump line, the one description that the line, its header,
+// the hit test and the widths share. Columns count from the end of the address
+// column. Two little-endian 16-bit groups with characters, each cell showing
+// the offset of its byte:
+//
+//   column  012345678901234
+//   byte     1100 3322 0123
+struct LineLayout {
+    int groups;
+    int groupBytes;
+    bool hex;
+    bool ascii;
+    bool littleEndian;
+
+    LineLayout(const BusDumpOptions &o, int lineGroups)
+        : groups(lineGroups), groupBytes(o.groupBytes), hex(o.format != 0), ascii(o.ascii),
+          littleEndian(o.format >= kFirstLittleFormat)
+    {
+    }
+
+    int Bytes() const { return groups * groupBytes; }
+
+    // A blank and two cells per byte; nothing without a hex part.
+    int GroupWidth() const { return hex ? 2 * groupBytes + 1 : 0; }
+    int HexWidth() const { return groups * GroupWidth(); }
+
+    // Columns without the address part. Sixteen single bytes with characters
+    // take 3 * 16 + 16 + 1 = 65.
+    int Width() const { return HexWidth() + (ascii ? Bytes() + 1 : 0); }
+
+    // The first of the two hex cells of a byte, given by its offset in the line.
+    int HexColumn(int byte) const
+    {
+        const int inGroup = byte % groupBytes;
+        const int place = littleEndian ? groupBytes - 1 - inGroup : inGroup;
+        return byte / groupBytes * GroupWidth() + 1 + 2 * place;
+    }
+
+    // The characters follow the addresses, whatever the order inside the hex
+    // groups.
+    int CharColumn(int byte) const { return HexWidth() + 1 + byte; }
+
+    // Offset of the first byte of the group that holds the byte.
+    int GroupStart(int byte) const { return byte - byte % groupBytes; }
 };
 
 constexpr int kWidthLimit = 4095;
@@ -84,7 +117,20 @@
     int fitColumns = -1;    // width the automatic fit was made for
 };
 
-std::string AddressColumn(uint32_t cls, uint64_t address);
+// The left column: the printed address, 13 or 14 characters, then a blank.
+std::string AddressColumn(uint32_t cls, uint64_t address)
+{
+    char text[40];
+    DIAG_BusPrintAddress(text, sizeof text, cls, address);
+    return std::string(text) + " ";
+}
+
+// Columns of the left column. Only the class matters, since the number always
+// prints with the same count of digits.
+int AddressWidth(uint32_t cls)
+{
+    return int(AddressColumn(cls, 0).size());
+}
 
 DumpWindow *Data(WinRecord *w)
 {
@@ -107,14 +153,14 @@
 void Layout(WinRecord *w, DumpWindow &d)
 {
     // The groups share the columns right of the address.
-    const int cols = std::max(1, VisibleColumns(w) - int(AddressColumn(uint32_t(d.address.access), 0).size()));
+    const int cols = std::max(1, VisibleColumns(w) - AddressWidth(uint32_t(d.address.access)));
     // An automatic count is fitted again when the columns change; a fixed one is worked out once
     // and then kept.
     if (d.groups == 0 || (d.options.groups <= 0 && cols != d.fitColumns)) {
         d.groups = DIAG_BusWindowLayout(d.options, cols);
         d.fitColumns = cols;
     }
-    const uint64_t perLine = uint64_t(d.groups) * uint64_t(d.options.groupBytes);
+    const uint64_t perLine = uint64_t(LineLayout(d.options, d.groups).Bytes());
     // Rounds down to a whole line: 0x1234 with 16 bytes per line starts at 0x1230. The address
     // itself keeps the exact value asked for.
     d.first = d.address.address - d.address.address % perLine;
@@ -130,7 +176,7 @@
     DumpWindow &d = *Data(w);
     Layout(w, d);
     const uint32_t cls = uint32_t(d.address.access);
-    const int perLine = d.groups * d.options.groupBytes;
+    const int perLine = LineLayout(d.options, d.groups).Bytes();
     int lines = VisibleRows(w);
     // The last line shown is the last one below 2^32.
     const uint64_t left = d.first < kSpaceEnd ? (kSpaceEnd - d.first) / uint64_t(perLine) : 0;
@@ -182,7 +228,7 @@
     WIN_PanDX = WIN_PanDY = 0;
     // Brings the first address and the groups up to date before they are used to count lines.
     Layout(w, d);
-    const int64_t perLine = int64_t(d.groups) * d.options.groupBytes;
+    const int64_t perLine = LineLayout(d.options, d.groups).Bytes();
     // With 16 bytes per line this is 0xFFFFFFF0.
     const int64_t lastLine = ((int64_t(kSpaceEnd) - 1) / perLine) * perLine;
     const int64_t first = int64_t(d.first);
@@ -212,7 +258,8 @@
     // A negative row lies above the data lines; blanks and the address column hit no byte.
     if (row < 0 || !DIAG_BusDumpByteAt(d.options, uint32_t(d.address.access), d.groups, col, &offset, &ascii))
         return 0;
-    const uint64_t address = d.first + uint64_t(row) * uint64_t(d.groups * d.options.groupBytes) + uint64_t(offset);
+    const int perLine = LineLayout(d.options, d.groups).Bytes();
+    const uint64_t address = d.first + uint64_t(row) * uint64_t(perLine) + uint64_t(offset);
     if (code == 2) {
         WIN_TakeSelection(w);
         return 1;
@@ -224,14 +271,6 @@
     return 1;
 }
 
-// The left column: the printed address, 13 or 14 characters, then a blank.
-std::string AddressColumn(uint32_t cls, uint64_t address)
-{
-    char text[40];
-    DIAG_BusPrintAddress(text, sizeof text, cls, address);
-    return std::string(text) + " ";
-}
-
 int FormatIndex(const Parsed &p)
 {
     // Little-endian words and longs become 5 and 6, big-endian ones stay 2 and 3. For no hex and
@@ -243,21 +282,20 @@
 
 int DIAG_BusWindowLayout(const BusDumpOptions &o, int columns)
 {
-    const bool hex = o.format != 0;
-    const int chars = 2 * o.groupBytes + 1;
-    // Columns without the address part. Sixteen single bytes with characters take 3 * 16 + 16 + 1
-    // = 65.
-    auto width = [&](int64_t g) { return (hex ? chars * g : 0) + (o.ascii ? o.groupBytes * g + 1 : 0); };
-    const int64_t g = o.groups;
-    if (g >= 1 && g * o.groupBytes <= kMaxBytesPerLine && width(g) < kWidthLimit)
-        return int(g);
-    if (g <= 0 && columns < 0)
+    // The limits of a fixed count and of a fitted one alike. The bytes are tested first, in 64
+    // bits, so that a huge WIDTH never reaches the column sum.
+    auto allowed = [&](int g) {
+        return int64_t(g) * o.groupBytes <= kMaxBytesPerLine && LineLayout(o, g).Width() < kWidthLimit;
+    };
+    if (o.groups >= 1 && allowed(o.groups))
+        return o.groups;
+    if (o.groups <= 0 && columns < 0)
         return kAutoGroups;
     int n = kMaxBytesPerLine;
     // For bytes with characters in 80 columns, 128, 64 and 32 need 513, 257 and 129, so 16 with 65
     // is taken. If nothing fits, the loop ends at 1 and the line is wider than the window.
     for (; n > 1; n /= 2)
-        if (n * o.groupBytes <= kMaxBytesPerLine && width(n) <= columns && width(n) < kWidthLimit)
+        if (allowed(n) && LineLayout(o, n).Width() <= columns)
             break;
     return n;
 }
@@ -265,34 +303,28 @@
 std::string DIAG_BusDumpLine(const BusDumpOptions &o, uint32_t cls, uint64_t address, const uint8_t *bytes,
                              int groups)
 {
-    const GroupOrder &order = kOrders[o.format & 7];
+    const LineLayout layout(o, groups);
     std::string text = AddressColumn(cls, address);
-    char hex[4];
-    if (o.format != 0) {
-        for (int g = 0; g < groups; ++g) {
-            text += ' ';
-            const uint8_t *group = bytes + g * o.groupBytes;
+    const size_t base = text.size();
+    // The line starts blank; the cells that no byte fills are the gaps.
+    text.resize(base + size_t(layout.Width()), ' ');
+    for (int i = 0; i < layout.Bytes(); ++i) {
+        if (layout.hex) {
             // A little-endian 16-bit group with bytes 34 12 in memory prints as 1234.
-            for (int i = order.first; i != order.end; i += order.step) {
-                std::snprintf(hex, sizeof hex, "%02X", group[i]);
-                text += hex;
-            }
+            const size_t at = base + size_t(layout.HexColumn(i));
+            text[at] = kDigits[bytes[i] >> 4];
+            text[at + 1] = kDigits[bytes[i] & 0xF];
         }
-    }
-    if (o.ascii) {
-        text += ' ';
-        // The characters follow the addresses, whatever the order inside the hex groups.
-        for (int i = 0; i < groups * o.groupBytes; ++i)
-            text += Shown(bytes[i]);
+        if (layout.ascii)
+            text[base + size_t(layout.CharColumn(i))] = Shown(bytes[i]);
     }
     return text;
 }
 
 std::string DIAG_BusDumpHeader(const BusDumpOptions &o, uint32_t cls, int groups)
 {
-    const GroupOrder &order = kOrders[o.format & 7];
-    const char *digits = "0123456789ABCDEF";
-    const size_t column = AddressColumn(cls, 0).size();
+    const LineLayout layout(o, groups);
+    const size_t column = size_t(AddressWidth(cls));
     const std::string title = "address  ";
     // Pads on the left so that the title ends where the address column does; the column's final
     // blank becomes the bar.
@@ -300,50 +332,34 @@
     text += title;
     text.resize(column - 1, ' ');
     text += '|';
-    if (o.format != 0) {
-        for (int g = 0; g < groups; ++g) {
-            text += ' ';
-            for (int i = order.first; i != order.end; i += order.step) {
-                // A digit and a blank cover the two hex cells of a byte. Little-endian 16-bit
-                // groups therefore read 1 0, then 3 2.
-                text += digits[(g * o.groupBytes + i) & 0xF];
-                text += ' ';
-            }
+    text.resize(column + size_t(layout.Width()), ' ');
+    for (int i = 0; i < layout.Bytes(); ++i) {
+        const char digit = kDigits[i & 0xF];
+        // The digit stands over the first hex cell of its byte, the second stays blank.
+        // Little-endian 16-bit groups therefore read 1 0, then 3 2.
+        if (layout.hex)
+            text[column + size_t(layout.HexColumn(i))] = digit;
+        if (layout.ascii)
+            text[column + size_t(layout.CharColumn(i))] = digit;
+    }
+    return text;
+}
+
+bool DIAG_BusDumpByteAt(const BusDumpOptions &o, uint32_t cls, int groups, int col, int *offset, bool *ascii)
+{
+    const LineLayout layout(o, groups);
+    const int at = col - AddressWidth(cls);
+    // Looks for the byte whose cells hold the column, so the layout needs no inverse of its own.
+    for (int i = 0; i < layout.Bytes(); ++i) {
+        // In groups wider than a byte each digit leads to the group's first address, since the
+        // group is set as one value: in the second 32-bit group that is offset 4.
+        if (layout.hex && (at == layout.HexColumn(i) || at == layout.HexColumn(i) + 1)) {
+            *offset = layout.GroupStart(i);
+            *ascii = false;
+            return true;
         }
-    }
-    if (o.ascii) {
-        text += ' ';
-        for (int i = 0; i < groups * o.groupBytes; ++i)
-            text += digits[i & 0xF];
-    }
-    return text;
-}
-
-bool DIAG_BusDumpByteAt(const BusDumpOptions &o, uint32_t cls, int groups, int col, int *offset, bool *ascii)
-{
-    const GroupOrder &order = kOrders[o.format & 7];
-    // Walks the same columns as DIAG_BusDumpLine: a blank per group, then two cells per byte. A
-    // change to the line's layout must be made here and in the header as well.
-    int at = int(AddressColumn(cls, 0).size());
-    if (o.format != 0) {
-        for (int g = 0; g < groups; ++g) {
-            ++at;
-            for (int i = order.first; i != order.end; i += order.step, at += 2) {
-                // In groups wider than a byte each digit leads to the group's first address, since
-                // the group is set as one value: in the second 32-bit group that is offset 4.
-                if (col == at || col == at + 1) {
-                    *offset = g * o.groupBytes + (o.format == 1 ? i : 0);
-                    *ascii = false;
-                    return true;
-                }
-            }
-        }
-    }
-    if (o.ascii) {
-        ++at;
-        const int n = groups * o.groupBytes;
-        if (col >= at && col < at + n) {
-            *offset = col - at;
+        if (layout.ascii && at == layout.CharColumn(i)) {
+            *offset = i;
             *ascii = true;
             return true;
         }
@@ -403,13 +419,11 @@
     w->cb.event = Event;
     // No columns are given yet, so an automatic width counts as 16 groups here; Draw fits the real
     // number later.
-    const int groups = DIAG_BusWindowLayout(d->options, -1);
-    const int chars = (d->options.format != 0 ? (2 * d->options.groupBytes + 1) * groups : 0) +
-                      (d->options.ascii ? d->options.groupBytes * groups + 1 : 0);
-    w->contentWidth = int(AddressColumn(uint32_t(from.access), 0).size()) + chars;
+    const LineLayout layout(d->options, DIAG_BusWindowLayout(d->options, -1));
+    w->contentWidth = AddressWidth(uint32_t(from.access)) + layout.Width();
     // For EE the height covers 256 bytes: 16 lines of 16 bytes, or 4 lines of 16 longs.
     w->contentHeight = uint32_t(from.access) == BUS_CLASS_EE
-        ? std::max(1, 256 / std::max(1, groups * d->options.groupBytes))
+        ? std::max(1, 256 / std::max(1, layout.Bytes()))
         : kDumpLines;
     WIN_OpenWindow();
 }
